When two calls into the in-memory front end overlap, the only trace is the number that `Overlaps()` returns. A failing thread test therefore shows that the sink broke its one-call-at-a-time promise, but not which calls collided, with which arguments or on which threads. When an overlap is counted, stderr should identify the arriving call by name, argument and thread. The call it ran into should be identified the same way whenever that call can tell it was overlapped. Calls that meet no overlap should print nothing, and the recorded data and the meaning of `Overlaps()` should stay as they are.

`CallGuard` is where overlaps are detected. Its constructor does `inCall_.exchange(true)`, and if the earlier value was already true it adds one to `overlaps_`. It then yields to keep the window open a little longer, and the destructor stores false again. That is enough to answer whether the callers serialise, but it discards everything else known at that moment. The guard does not even know which member function built it, because every call site writes the same `CallGuard guard(*this)`.

This matters because the failures it catches depend on timing. A thread test probably compares `Overlaps()` with zero, and when that fails the reader gets a bare integer. The run may not fail the same way again, so whatever was not written down is lost. The useful facts are the name of the call, its argument and the thread it came from, since the sink is supposed to deliver events one at a time from a delivery thread of its own.

The first thing the guard needs is a description of its call. I pass the function name as a string literal from each of the eight guarded calls, together with the argument where there is one. `AppendAtEnd`, `LogAppended`, `StatusText` and `MessageBoxRequest` hand over their text, `Progress`, `BusyChanged` and `JobEnded` hand over an int, and `Clear` has only a name. A cleared `LogAppended` is labelled `LogAppended[cleared]`, because emptying the text and appending to it behave quite differently when something else runs at the same time.

Naming the arriving call is easy, since it sees the true flag itself. Naming the call already inside is harder. The obvious way is to store the current call's name beside `inCall_`, but that would need a new member in the class declaration, and a file-level variable would mix up two consoles in the same test. Instead, each guard remembers the value of `overlaps_` when it starts and compares it when it leaves. If the count has risen by more than the guard's own contribution, some other call began during this one, and the guard describes itself. Each side reports its own half, and no shared state is needed beyond the existing counter.

Take thread A calling `StatusText("abc(25%)")` while thread B calls `Progress(25)` before A has left, with a count of 0 at the start. Today the count becomes 1, the pane texts gain "abc(25%)", the positions gain 25, and nothing is printed. With the new guard the same data is recorded and the count is still 1. B prints `Progress(25)` with its thread id and says that it began while another call was inside. A starts from 0, finds 1 when it leaves, and prints `StatusText("abc(25%)")` with its own thread id and one overlapping call during it.

For B the arithmetic has to discount its own overlap. It also starts from 0 and finds 1, but that 1 is its own, so the number of others is 1 - 0 - 1 = 0 and its line mentions only that it began inside another call. If the two calls run one after the other, both guards find a difference of 0 with no overlap of their own, and neither writes anything.

When to print matters as much as what to print. Writing to stderr is slow compared with the calls being measured, so doing it in the constructor would stretch the marked window and produce further overlaps caused by the diagnostic. I therefore write from the destructor, after `inCall_` is back to false. The count is read before that store, so that a call which starts once this one has cleared the flag is not held against it. The `lock_guard` is declared after the guard and is destroyed first, so the write also happens without `lock_` held.

The reports need to be readable when several threads fail at once. Each one is built in an `std::ostringstream` and handed to `std::fputs` in a single call, so two reports do not get mixed within a line. Console texts often end in a line break, for example "y\r\n", which would split a report in two. I write carriage return and line feed as visible escapes inside quotes and pass all other bytes through unchanged, which leaves non-ASCII text intact.

I also want the normal path to stay as cheap as it is now, because extra work before the flag is set could hide the very collisions being looked for. The guard keeps a pointer to the caller's string instead of a copy, which is safe because the argument outlives a guard that is local to the call. Apart from two atomic loads and a few member assignments, all formatting waits until there is an overlap to report.

There is one limit to accept. The arriving call sets the flag first and increments `overlaps_` afterwards, so the call already inside can leave between those two steps and miss that it was overlapped. The arriving call still reports itself, so a counted overlap always leaves at least one line. In the other direction, an overlap between two other calls that is counted just after a guard reads its starting value may be attributed to that guard. Closing either gap would mean merging the flag and the counter into one atomic, which is too much for a diagnostic.

With more than two callers the existing flag has its own looseness: the first call to leave stores false even if another is still inside. I leave that alone, because changing it would alter what `Overlaps()` counts. The `exchange`, the increment and the yield keep their order, so the meaning of the number is unchanged.

A test should pin down the quiet case first: calls made in sequence leave `Overlaps()` at 0 and stderr empty. For the noisy case, two threads can call `StatusText` and `Progress` until `Overlaps()` rises, and the captured stderr should then contain at least one line naming one of those calls. Expecting both halves every time would be wrong because of the gap described above, and thread ids should not be compared with fixed text.

@@ -3,36 +3,99 @@
  * that tests can read copies from any thread. Each recording call, except SetFixedPitchFont, first
  * enters a CallGuard that counts overlapping calls. The mutex keeps the data whole either way, so
  * Overlaps measures only whether the callers serialise. The getters take the mutex alone and never
- * count as calls.
+ * count as calls. Calls that find themselves part of an overlap describe themselves on stderr, so
+ * that a failing test shows which calls met and on which threads.
  */
 #include "MemoryConsole.h"
 
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 // Marks a call as inside the front end; a second call arriving meanwhile is an overlap. The
 // yield widens the window so that unserialised callers are caught.
 class MemoryConsole::CallGuard {
 public:
-    explicit CallGuard(MemoryConsole& console) : console_(console)
+    CallGuard(MemoryConsole& console, const char* call)
+        : console_(console), call_(call), overlapsBefore_(console.overlaps_.load())
     {
         // exchange returns the earlier flag, and true means another call is still inside.
-        if (console_.inCall_.exchange(true))
+        if (console_.inCall_.exchange(true)) {
             console_.overlaps_.fetch_add(1);
+            beganInside_ = true;
+        }
         std::this_thread::yield();
+    }
+    // Only the address of text is kept, so text must outlive the guard.
+    CallGuard(MemoryConsole& console, const char* call, const std::string& text)
+        : CallGuard(console, call)
+    {
+        text_ = &text;
+    }
+    CallGuard(MemoryConsole& console, const char* call, int value) : CallGuard(console, call)
+    {
+        value_ = value;
     }
     // The guard is built before the lock and destroyed after it, so the marked window includes the
     // wait for the lock.
-    ~CallGuard() { console_.inCall_.store(false); }
+    ~CallGuard()
+    {
+        // Overlaps counted since this call began, without its own.
+        const int others = console_.overlaps_.load() - overlapsBefore_ - (beganInside_ ? 1 : 0);
+        console_.inCall_.store(false);
+        // The report comes after the flag is cleared, so writing it never widens the window.
+        if (beganInside_ || others > 0)
+            Report(others);
+    }
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
 
 private:
+    // Writes one whole line in a single call, so reports from several threads stay apart.
+    void Report(int others) const
+    {
+        std::ostringstream line;
+        line << "MemoryConsole overlap: " << call_ << '(';
+        if (text_)
+            line << Quoted(*text_);
+        else if (value_)
+            line << *value_;
+        line << ") on thread " << std::this_thread::get_id();
+        if (beganInside_)
+            line << ", began while another call was inside";
+        if (others > 0)
+            line << ", overlapping calls begun during it: " << others;
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+    // Shows line breaks as escapes, so that a console text does not split the report.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '\r')
+                quoted += "\\r";
+            else if (c == '\n')
+                quoted += "\\n";
+            else
+                quoted += c;
+        }
+        return quoted + '"';
+    }
+
     MemoryConsole& console_;
+    const char* call_;
+    int overlapsBefore_;
+    bool beganInside_ = false;
+    const std::string* text_ = nullptr;
+    std::optional<int> value_;
 };
 
 void MemoryConsole::Clear()
 {
-    CallGuard guard(*this);
+    CallGuard guard(*this, "Clear");
     std::lock_guard lock(lock_);
     text_.clear();
     clears_.fetch_add(1);
@@ -40,7 +103,7 @@
 
 void MemoryConsole::AppendAtEnd(const std::string& text)
 {
-    CallGuard guard(*this);
+    CallGuard guard(*this, "AppendAtEnd", text);
     std::lock_guard lock(lock_);
     text_ += text;
 }
@@ -53,7 +116,7 @@
 
 void MemoryConsole::LogAppended(const std::string& text, bool cleared)
 {
-    CallGuard guard(*this);
+    CallGuard guard(*this, cleared ? "LogAppended[cleared]" : "LogAppended", text);
     std::lock_guard lock(lock_);
     // When cleared is set, "abc" followed by LogAppended("x", true) leaves "x" and adds one clear.
     if (cleared) {
@@ -65,35 +128,35 @@
 
 void MemoryConsole::StatusText(const std::string& text)
 {
-    CallGuard guard(*this);
+    CallGuard guard(*this, "StatusText", text);
     std::lock_guard lock(lock_);
     paneTexts_.push_back(text);
 }
 
 void MemoryConsole::Progress(int percent)
 {
-    CallGuard guard(*this);
+    CallGuard guard(*this, "Progress", percent);
     std::lock_guard lock(lock_);
     positions_.push_back(percent);
 }
 
 void MemoryConsole::BusyChanged(bool busy)
 {
-    CallGuard guard(*this);
+    CallGuard guard(*this, "BusyChanged", busy);
     std::lock_guard lock(lock_);
     busy_.push_back(busy);
 }
 
 void MemoryConsole::JobEnded(int result)
 {
-    CallGuard guard(*this);
+    CallGuard guard(*this, "JobEnded", result);
     std::lock_guard lock(lock_);
     jobEnds_.push_back(result);
 }
 
 void MemoryConsole::MessageBoxRequest(const std::string& text)
 {
-    CallGuard guard(*this);
+    CallGuard guard(*this, "MessageBoxRequest", text);
     std::lock_guard lock(lock_);
     boxes_.push_back(text);
 }
